When LZH data end too early, LzhExpand can still write a literal or a whole match that was decoded partly from the zero bits standing in for the missing data. It raises EDataEndsEarly only afterwards. Bytes the data never held should not reach the target or its count and sum. The same error should still be raised, and sufficient data must expand as before.

The look-ahead fills with zero bytes once the data have ended, and that alone is no fault. The fault is taking bits from those zeros, which CheckDataSuffice recognises by 8 * pastEnd_ > count_. According to the header comment, this is noticed at the next refill or at the end of the run. ReadSymbol and ReadPosition return without asking, so a symbol or position completed with zero bits goes back to LzhExpand as if it were good. Its bytes are written first, and EDataEndsEarly follows later. WriteTargetByte adds each of them to TargetCount and TargetSum, and a full output buffer is flushed to the sink on the way.

A short match shows it. Say ReadPosition starts with 9 bits held, all of them real, and the source is at its end. LzhGetByte leaves 1 bit. If the position code is 8 bits long, LzhGetBits(6) needs a zero byte, which brings the count to 9, and then leaves 3. Now 8 * 1 > 3 holds, because five of the six low bits are invented. Today the position is returned anyway, and a match of up to 60 bytes is copied from a place the data never named. With the check at the end of ReadPosition, the exception comes before any byte of that match is written. A literal behaves the same way: if its last bit is a zero bit from past the end, it is written today, whereas ReadSymbol will refuse it.

I put the check in the two read functions and not in the write loop, because they are where a decoded value becomes complete. Whatever they return then rests on real bits, and the loop needs no knowledge of the look-ahead. In ReadSymbol the check goes before UpdateTree, so an invented symbol is not counted in the tree either. The price is one comparison per symbol and one per position, which is small beside the walk through the tree. The check at the end of the run then has nothing left to find, since LzhExpand takes its bits through these two functions, so I drop it. The check at the refill stays useful, because it can stop a long walk before it reaches a leaf.

Good data must not be refused. Zero bytes that are held but untouched give 8 * pastEnd_ equal to or below count_, and the comparison is strict, so a stream whose last symbol ends exactly on its last bit still passes. The condition itself does not change, and once some zero bits have been taken it stays true, so truncated data that raise EDataEndsEarly today still raise it, only sooner. The header comment names the end of the run as one of the moments of failure and has to be corrected.

A test should cut a valid stream inside its last literal and inside the position of its last match, expect EDataEndsEarly, and check that TargetCount covers only the items before the cut. The uncut stream should expand to the same bytes as before.

@@ -6,7 +6,9 @@
 // bytes). Damage shows up in the caller's checksum, with one exception: data that end before DestSize
 // bytes are out. Past the end of the data the look-ahead fills with zero bytes, which is no fault; a
 // decoder that takes bits from them is given less data than it needs, and the run stops with
-// EDataEndsEarly (at the next refill, or at the end of the run).
+// EDataEndsEarly: at the next refill, or at the latest when the symbol or position that took the bits
+// is complete. Nothing is written for such a symbol or position, so that the target receives only
+// bytes that the data hold.
 
 #include "compress/codecs/CodecEngine.h"
 #include "compress/codecs/lzh/Lzh.h"
@@ -75,22 +77,26 @@
     if (8 * pastEnd_ > count_) TCompThreadSafety::ThrowDataEndsEarly();
   }
 
-  // Walks from the root to a leaf, one bit per level (codes have no length limit).
+  // Walks from the root to a leaf, one bit per level (codes have no length limit). A symbol that took
+  // bits from past the end of the data raises EDataEndsEarly and is not counted in the tree.
   int ReadSymbol() {
     int n = child_[kLzhRoot];
     while (n < kLzhLeafBase) n = child_[n + static_cast<int>(LzhGetBit())];
+    CheckDataSuffice();
     const int s = n - kLzhLeafBase;
     UpdateTree(s_, s);
     return s;
   }
 
-  // A match position 0-4095: the prefix-coded upper 6 bits, then the lower 6 bits as they are.
+  // A match position 0-4095: the prefix-coded upper 6 bits, then the lower 6 bits as they are. A
+  // position that took bits from past the end of the data raises EDataEndsEarly.
   int ReadPosition() {
     const unsigned b = LzhGetByte();
     const unsigned upper = kPositionUpper[b];
     const unsigned len = kPositionCodeLen[b];
     // The bits of b after the code and the len - 2 bits read now form the lower 6 bits.
     const unsigned low = ((b << (len - 2)) | LzhGetBits(len - 2)) & 63;
+    CheckDataSuffice();
     return static_cast<int>(upper * 64 + low);
   }
 
@@ -136,7 +142,6 @@
       count += length;
     }
   }
-  decoder.CheckDataSuffice();
 }
 
 }  // namespace vl
